The undo-step drag test should prove that its closing click lands on the element. Today a press that misses satisfies the same checks. If the test stops at a failed assertion, the fixture's state must not keep pointing at the test's destroyed undo stack.

The end of this test says that a click without a move is no undo step, but it only checks that history.count() is still 1 and that canRedo() still holds. A press that hits nothing satisfies both. That matters here because history.undo() is called directly on the stack, and the test does not repaint before pressing. CanvasController::pickAt works from the lists of the last render. The last move leaves the element at (58, 10), while undo puts it back at (20, 30). The lists may therefore still describe the dragged position when the press arrives at (22, 32).

I rebuild the frame through host.onSelection(), which is what the fixture uses when a frame must not be reused, and then require state.Dragging after the press. With the element back at (20, 30), the press at (22, 32) is the same one that starts the drag earlier in the test, so it should start one again. Calling host.onRedraw() alone might be enough, but it does not invalidate the view, so I prefer the call that does. After the release I also check that the drag has ended and that the document lines equal before, because the comment promises that the click changes nothing.

A missed press makes the remaining checks meaningless, so ASSERT_TRUE is the right form. However, an ASSERT returns from the test body, and state.History is cleared only on the last line. Any earlier return destroys the local history while state still holds its address. A scope guard declared after history clears the pointer on every way out, and it runs before the stack is destroyed. Moving the stack into the fixture would also work, but it would give every other test a stack it does not need and change the destruction order.

Suppose the press at (22, 32) misses. Under the present lines the count stays 1, redo stays available and the test passes. Under the new lines it stops at the Dragging assertion with state.History already reset to nullptr. When the press hits, the release at the same point leaves the lines, the count of 1 and the redo step as they are, so the test passes for the reason it states. The guard needs the QScopeGuard header, and the controller itself needs no change.

@@ -9,6 +9,7 @@
 #include "ui/CanvasController.h"
 #include "support/SyntheticArt.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -228,6 +229,9 @@
 {
     QUndoStack history;
     state.History = &history;
+    // The stack is a local of this test, and the fixture's state outlives it: the pointer is
+    // cleared on every way out, a failed ASSERT included.
+    const auto detach = qScopeGuard([this] { state.History = nullptr; });
     open({"{BOP", "0", "gumppic", "20", "30", "1F4.bmp", "}EOP"});
     const QStringList before = state.DATA.lines();
     // The grab offset is (2, 2), so the last move to (60, 12) leaves the element at (58, 10).
@@ -241,12 +245,15 @@
     EXPECT_EQ(state.DATA.lines(), before);
     EXPECT_EQ(state.SelectedLine, 2);
 
-    // A click without a move changes nothing and is no step.
+    // A click without a move changes nothing and is no step. The frame is rebuilt first, so that
+    // the press finds the element where the undo put it back.
+    host.onSelection();
     mouse.press(Qt::LeftButton, QPoint(22, 32));
+    ASSERT_TRUE(state.Dragging); // a press that missed would prove nothing below
     mouse.release(Qt::LeftButton, QPoint(22, 32));
+    EXPECT_FALSE(state.Dragging);
+    EXPECT_EQ(state.DATA.lines(), before);
     EXPECT_EQ(history.count(), 1);
     // The click pushed nothing, so the undone drag can still be redone.
     EXPECT_TRUE(history.canRedo());
-    // The stack is a local of this test, and the fixture's state outlives it.
-    state.History = nullptr;
-}
+}
